A row or column reports the wrong preferred size along its running axis when an explicitly placed item lies within the space the run already occupies. The box still counts spacing for that item, although arranging leaves no gap for it. Nested boxes pass the surplus on, and centred or end-aligned content lands off target. Negative spacing larger than an item also goes wrong, because the preferred extent can be smaller than the arranged items need. The preferred extent should match where start-aligned content is actually placed, including margins. Rows and columns of aligned items with non-negative spacing must keep their current sizes.

ComputePreferredSize and Arrange each walk the entries along the running axis, but they follow different rules. The measuring loop adds m_spacing after every item, including an explicit one, and takes a single spacing back at the end. Arrange sets running to the larger of its old value and positionAlong + m_spacing + itemAlong. An explicit item that sits behind the run therefore does not advance it at all. With a non-zero spacing, the measured extent and the arranged positions can therefore disagree when such an item is present.

Take a row with margin 5 and spacing 3, holding an aligned item 20 wide, an explicit item at offset 0 that is 10 wide, and an aligned item 30 wide. Today alongExtent goes from 5 to 25 to 28 for the first item. The explicit item leaves the maximum at 28 but still adds 3, which gives 31. The last item brings it to 64, and the final steps give 64 - 3 + 5 = 66. With start alignment and origin 0, Arrange places the last item at 28, so it ends at 58 and the box only needs 63.

The order of the items matters too. If the explicit item comes last, after the single 20-wide item, alongExtent reaches 31, and taking one spacing back leaves 28. The spacing after the aligned item is still counted, although no item of the run follows it. The result is 33 where 30 is enough. So skipping the spacing for explicit items would not be a sufficient repair, because the final subtraction also assumes that the last spacing added is the only one that has to go.

The surplus does more than make the box slightly too large. Arrange passes m_preferredSize to GUILayoutAlign to work out the shift for content alignment. With the first row in a box 100 wide and end alignment, the shift is 100 - 66 = 34, so the last item ends at 92 instead of 95, where a margin of 5 would put it. With 63 the shift becomes 37 and the item ends at 95. A box nested in another box also hands its extent to the outer one, so the surplus spreads upwards.

Negative spacing shows the same disagreement from the other side. With margin 0, spacing -10 and aligned items 4 and 20 wide, the present sum is 4 - 10 + 20 - 10 + 10 = 14. Arrange never lets running move backwards, so both items start at 0 and the second one ends at 20. The preferred width of 14 is too small for what is arranged. The constructor takes spacing as a plain int32_t, so nothing in its type rules such a value out.

I could patch the sum with separate conditions for explicit items and for the last spacing, but then two versions of one rule would still have to be kept in step by hand. I prefer one small helper, CBoxRun, that holds the next free position and the far edge reached so far. Its Place function returns the position of an item and advances the run exactly as Arrange does today. ComputePreferredSize starts it at the leading margin with origin 0, and Arrange starts it at its real origin with the content shift included.

The far edge has to be tracked separately from the next free position. The next position includes spacing, whereas the preferred extent must end at the last edge plus the trailing margin. Starting the far edge at the start position keeps a row without any items at twice its margin, as it is now. It also makes anyItem unnecessary, because no spacing ever has to be taken back.

For aligned items with ordinary extents and non-negative spacing, both ways of counting give the same number: margin 5, spacing 3 and items 20 and 30 wide still give 63. An explicit item that ends at or beyond the next free position also keeps its result. In the first row, moving the explicit item to offset 60 makes it end at 70, so the last item occupies 73 to 103 and the extent is 108 both before and after. An offset of 16 falls in between: the item ends at 26, the run continues at 29, and the extent becomes 64 instead of 66.

Arrange keeps its positions for a given preferred extent, because Place uses the same choice between offset and run and the same maximum. Positions change only where a corrected preferred extent feeds into the content shift or into the size of a surrounding box. The arithmetic stays in int64_t and GUISaturate still converts the result. The extent across the running axis keeps its AcrossNeed computation.

Tests should pin 63 for the first row, 30 for the trailing explicit item, 64 for the offset of 16 and 20 for the negative spacing, with the same cases for a column. An end-aligned case in a box 100 wide should check that the last item ends at 95. Any existing expectation for a row or column with an explicit item behind the run still has to be checked, since it may record the surplus. The button row in the manager window uses spacing 5, and it is only affected if it places an item explicitly, which is probably not the case.

@@ -54,6 +54,43 @@
     }
     return GUILayoutAlign(placement.*axis.alignment, origin, boxExtent, margin, extent);
 }
+
+// The run of a row or column along its axis. Measuring and arranging both
+// step through it, so that they agree on where each item goes.
+class CBoxRun {
+public:
+    // Explicit offsets count from origin; the first aligned item goes to start.
+    CBoxRun(const CBoxAxis& axis, int64_t origin, int64_t start, int64_t spacing)
+        : m_axis(axis)
+        , m_origin(origin)
+        , m_spacing(spacing)
+        , m_next(start)
+        , m_farEdge(start)
+    {
+    }
+
+    // Returns the item's position and advances the run past it. An explicit item sits at its
+    // offset from the origin, ignoring the margin, the content alignment and the run.
+    int64_t Place(const CGUILayoutPlacement& placement, int64_t extent)
+    {
+        const int64_t position = placement.*m_axis.isExplicit ? m_origin + placement.*m_axis.offset : m_next;
+        m_farEdge = std::max(m_farEdge, position + extent);
+        // The max keeps the run from moving backwards. Example: with the run at 50 and spacing 3,
+        // an explicit item at 10 with extent 20 gives max(50, 33) = 50.
+        m_next = std::max(m_next, position + extent + m_spacing);
+        return position;
+    }
+
+    // The furthest item edge so far, without spacing; start while nothing is placed.
+    int64_t GetFarEdge() const { return m_farEdge; }
+
+private:
+    const CBoxAxis& m_axis;
+    int64_t m_origin;
+    int64_t m_spacing;
+    int64_t m_next;
+    int64_t m_farEdge;
+};
 } // namespace
 
 CGUIBoxLayout::CGUIBoxLayout(int32_t marginX, int32_t marginY, int32_t spacing, Mode mode)
@@ -117,38 +154,21 @@
     const CBoxAxis& across = m_mode == Mode::Row ? kVertical : kHorizontal;
     const int64_t marginAlong = m_mode == Mode::Row ? marginX : marginY;
     const int64_t marginAcross = m_mode == Mode::Row ? marginY : marginX;
-    // Starts with the leading margin; the trailing margin is added after the loop.
-    int64_t alongExtent = marginAlong;
+    // Starts after the leading margin; the trailing margin is added after the loop.
+    CBoxRun run(along, 0, marginAlong, m_spacing);
     int64_t acrossExtent = 0;
-    bool anyItem = false;
     for (const CGUILayoutEntry& entry : m_entries) {
         if (!entry.GetItem()) {
             continue;
         }
         const CGUILayoutPlacement& placement = entry.GetPlacement();
         const CGUISize size = entry.GetItemSize(false);
-        const int64_t itemAlong = size.*along.extent;
-        // An explicit item does not add to the running sum. It only stretches the extent when its
-        // far edge, measured from the origin, lies beyond what has accumulated so far.
-        if (placement.*along.isExplicit) {
-            alongExtent = std::max(alongExtent, placement.*along.offset + itemAlong);
-        } else {
-            alongExtent += itemAlong;
-        }
-        // Spacing follows every item, including explicit ones; the last spacing is taken back
-        // below.
-        alongExtent += m_spacing;
+        run.Place(placement, size.*along.extent);
         acrossExtent = std::max(acrossExtent, AcrossNeed(across, placement, size.*across.extent, marginAcross));
-        anyItem = true;
-    }
-    // Only a spacing that was added is taken back: entries without an item
-    // add none, and a box of such entries must not shrink below its margins.
-    if (anyItem) {
-        alongExtent -= m_spacing;
-    }
-    // Example row: margin 5, spacing 3 and items 20 and 30 wide give 5 + 20 + 3 + 30 + 3 − 3 + 5 =
-    // 63.
-    alongExtent += marginAlong;
+    }
+    // Example row: margin 5, spacing 3 and items 20 and 30 wide give 5 + 20 + 3 + 30 + 5 = 63. An
+    // explicit item at 0, 10 wide, between them leaves that unchanged.
+    const int64_t alongExtent = run.GetFarEdge() + marginAlong;
 
     // Written through member pointers, so in a row the along extent is the width and in a column
     // it is the height.
@@ -203,28 +223,22 @@
 
     // Content alignment shifts the whole run by placing the preferred extent inside the actual
     // extent, with zero origin and zero margin; the box's leading margin is added separately.
-    int64_t running = originAlong + marginAlong
+    const int64_t start = originAlong + marginAlong
         + GUILayoutAlign(contentAlignment, 0, size.*along.extent, 0, m_preferredSize.*along.extent);
+    CBoxRun run(along, originAlong, start, m_spacing);
     for (const CGUILayoutEntry& entry : m_entries) {
         if (!entry.GetItem()) {
             continue;
         }
         const CGUILayoutPlacement& placement = entry.GetPlacement();
         const CGUISize itemSize = entry.GetItemSize(false);
-        const int64_t itemAlong = itemSize.*along.extent;
-        // An explicit item sits at its offset from the origin, ignoring the margin, the content
-        // alignment and the run.
-        const int64_t positionAlong = placement.*along.isExplicit ? originAlong + placement.*along.offset : running;
+        const int64_t positionAlong = run.Place(placement, itemSize.*along.extent);
         const int64_t positionAcross
             = PlaceAcross(across, placement, originAcross, size.*across.extent, marginAcross, itemSize.*across.extent);
         CGUIPoint position;
         position.*along.coordinate = GUISaturate(positionAlong);
         position.*across.coordinate = GUISaturate(positionAcross);
         entry.GetItem()->SetPosition(position);
-        // The max keeps the run from moving backwards. Example: with running at 50 and spacing 3,
-        // an explicit item at 10 with extent 20 gives max(50, 33) = 50, so later items are not
-        // pulled back.
-        running = std::max(running, positionAlong + m_spacing + itemAlong);
     }
 }
 
